A date control fed from code can show, and give back, a different value from the one it was given. A date after 2031-12-31 turns into 2031-12-31, so saving an untouched record can change it. An impossible date or time, such as February 30 or 24:00:00, leaves the previous value on display as if it were current.

Dates set from code should be kept as given up to 9999-12-31 and stop there. Impossible values, and dates whose day number is 0 or less, should show as no value. What users can newly enter should otherwise stay limited to 1904-01-02 through 2031-12-31.

The control has one job that matters more than its looks: a value that code puts in must be the value that `WhatIsDate` or `WhatIsTime` gives back. `SetDateValue` and `SetTimeValue` break this in two ways, and in both cases nothing tells the caller.

The first way is the range. `SetDateType` calls `setDateRange` with 1904-01-02 and 2031-12-31, and its comment describes this as a limit on what can be entered. A `QDateTimeEdit` does not distinguish typed dates from dates set by code, though. `setDate` brings any date outside the range to the nearest bound, so the entry limit also rewrites stored data.

The second way is invalid input. `setDate` and `setTime` ignore an argument that is not valid and keep the widget's old content. `SetDateValue` and `SetTimeValue` then call `ShowValue(true)` regardless, so the old content is presented as the new value. If the control is reused for one record after another, the user sees the previous record's date on the current one.

Take `SetDateValue(5, 1, 2040)`. At present `edit_` ends up at 2031-12-31, and `ShowValue(true)` displays that date. Because `quiet_` is true at the time, `dateTimeChanged` is not raised either, so the owner has no hint that the value moved. With the change, the range becomes 1904-01-02 through 2040-05-01 before `setDate` runs, and `edit_` holds 2040-05-01.

Take `SetDateValue(2, 30, 2024)` on a control that shows 2024-02-12. At present `QDate(2024, 2, 30)` is invalid, `setDate` does nothing, and 2024-02-12 stays on display as the value. With the change, the control goes to `SetNoValue` and reads as having no date. `SetTimeValue(24, 0, 0)` behaves the same way now, keeping the earlier time, and will also show no value.

The simplest cure for the range would be to raise the upper bound to a distant year. I do not want that, because the bound also catches mistyped years, and the comment shows that it is meant as an entry limit. Keeping the out-of-range date in a separate member and returning it from `WhatIsDate` would need a second source of truth beside `edit_`, and the display would still be wrong. Stretching the range only as far as the current value keeps `edit_` as the single place where the date lives.

So `FitDateRange` takes the normal bounds and widens them with `std::min` and `std::max` to include one given date. For a date inside the normal bounds it yields exactly the normal bounds. This also means that the stretch disappears with the next ordinary value: after 2040-05-01, setting 2026-03-04 first restores 2031-12-31 as the upper bound. That step briefly clamps the old content to 2031-12-31, which is harmless because `setDate` follows at once, but it can fire the widget's change signal. The range call therefore has to sit inside the `quiet_` section together with `setDate`.

Without something more, a user could still use the stretched range after replacing the unusual date. With 2040-05-01 loaded, they could change it to 2026, leave the field, come back later and enter 2039. I fit the range again on `editingFinished`, which the widget emits on Enter and on loss of focus. Doing this in the `dateTimeChanged` handler would be worse, since that signal can arrive while the user is still typing, and a range that shrinks in the middle of an entry would get in the way.

The fitting on `editingFinished` always includes the date that is in `edit_` at that moment, so it never moves the value. If the user goes from 2040-05-01 to 2035-06-15 and leaves, the upper bound becomes 2035-06-15. An untouched 2040-05-01 keeps its bound. The cost is that a user who replaces such a date and leaves the field cannot type it back in, which is consistent with the entry limit. A time control must not have its date range altered here, hence the check on `isTime_`.

`SetDateType` needs the same treatment. If it is called on a control that already holds 2040-05-01, the fixed `setDateRange` would clamp the date there, although no value was set at all. Fitting to `edit_->date()` avoids this. In the constructor the widget holds its initial date, 2000-01-01, which is inside the normal bounds, so a new control starts with the same range as today.

The display format is `yyyy-MM-dd`, and a year of five digits does not fit it. I let later dates stop at 9999-12-31 instead of stretching the range without end. This keeps the idea of a last possible date, only much farther away than 2031.

The early side needs a decision as well. Day numbers of 0 or less mean no value, so a date with such a number cannot survive being read back as a day count, even if `edit_` could display it. At present a date before 1904-01-02 is moved to 1904-01-02, which invents a value. I ask `DaysFromDate` for the number and show no value when it is not positive. Probably 1904-01-02 is day 1, which still has to be checked, but the code does not depend on it: if an earlier date does have a positive number, `FitDateRange` stretches the lower bound for it.

`std::min` and `std::max` are declared in `<algorithm>`, so I include it directly, along with `<QDate>` for the new constants. The public functions keep their signatures, and a valid date inside the normal range still goes through `setDate` and `ShowValue(true)`. Callers can notice that impossible and too early dates now read as none, that impossible times do too, and that late dates come back unchanged. No new signal is raised for any of these, since `SetNoValue` only changes what is shown.

Tests should pin the round trip. 2031-12-31 and 2032-01-01 should both come back as given, and a year of 12000 should give 9999-12-31. February 30 after a valid date should give 0 from `WhatIsDate`, and 24:00:00 after a valid time should give -1 from `WhatIsTime`. A further test should set 2040-05-01 and then 2026-03-04, check that the upper bound is 2031-12-31 again, and check that `dateTimeChanged` is never raised along the way. The last one should change a 2040 date to 2026 as the user would, finish the entry, and check that the upper bound is back at 2031-12-31.

@@ -5,10 +5,17 @@
  * where a negative value means none. WhatIsDate and WhatIsTime give them back, with 0 and -1 for
  * no value. dateTimeChanged is raised for the user's edits and check box clicks, but not while a
  * value is set from code (quiet_).
+ *
+ * The range of dates that can be entered limits the user only. A date set from code is kept even if
+ * it lies beyond that range, up to the end of the year 9999. An impossible date or time set from
+ * code, or a date whose day number is 0 or less, shows as no value.
  */
 #include "app/recordform/CV3DateTimeControl.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +23,24 @@
 #include "app/recordform/RecordFormEngine.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Dates outside these two cannot be entered in the edit, unless its value already lies beyond them.
+const QDate kFirstEntryDate(1904, 1, 2);
+const QDate kLastEntryDate(2031, 12, 31);
+
+// The edit shows the year with four digits, so later dates stop here.
+const QDate kLastShownDate(9999, 12, 31);
+
+// Gives the edit the entry range, stretched just far enough to include the date. Otherwise the edit
+// would move a date beyond the range to the nearest bound, and that bound would be read back as the
+// value. For example, 2040-05-01 makes the range 1904-01-02 to 2040-05-01.
+void FitDateRange(QDateTimeEdit* edit, const QDate& date) {
+  edit->setDateRange(std::min(kFirstEntryDate, date), std::max(kLastEntryDate, date));
+}
+
+}  // namespace
 
 CV3DateTimeControl::CV3DateTimeControl(QWidget* parent)
     : QWidget(parent), check_(new QCheckBox(this)), edit_(new QDateTimeEdit(this)), noValue_(new QLabel(this)) {
@@ -35,6 +60,11 @@
   setFocusProxy(check_);
   SetDateType();
   connect(check_, &QCheckBox::clicked, this, &CV3DateTimeControl::CheckBoxClicked);
+  // A range stretched for an unusual date shrinks again once the user has replaced that date. This
+  // waits for the end of the entry, so that the range does not change while the user is typing.
+  connect(edit_, &QDateTimeEdit::editingFinished, this, [this] {
+    if (!isTime_) FitDateRange(edit_, edit_->date());
+  });
   connect(edit_, &QDateTimeEdit::dateTimeChanged, this, [this] {
     if (!quiet_ && hasValue_) Q_EMIT dateTimeChanged();
   });
@@ -44,8 +74,8 @@
   isTime_ = false;
   const QSignalBlocker block(edit_);
   edit_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-  // Dates outside this range cannot be entered in the edit.
-  edit_->setDateRange(QDate(1904, 1, 2), QDate(2031, 12, 31));
+  // The date already in the edit stays as it is, even if it lies beyond the entry range.
+  FitDateRange(edit_, edit_->date());
   edit_->setCalendarPopup(true);
   noValue_->setText(QStringLiteral("No Date"));
   edit_->setAccessibleName(QStringLiteral("Date"));
@@ -72,16 +102,32 @@
 }
 
 void CV3DateTimeControl::SetDateValue(int month, int day, int year) {
+  QDate date(year, month, day);
+  // The edit ignores an invalid date and would go on showing the one before it. A date whose day
+  // number is 0 or less would be read back as no value, so it is shown as none too.
+  if (!date.isValid() || DaysFromDate(year, month, day) <= 0) {
+    SetNoValue();
+    return;
+  }
+  date = std::min(date, kLastShownDate);
   // quiet_ keeps the edit's change signal from raising dateTimeChanged for a value set from code.
+  // The range is covered as well, because a narrower range can move the date that was there before.
   quiet_ = true;
-  edit_->setDate(QDate(year, month, day));
+  FitDateRange(edit_, date);
+  edit_->setDate(date);
   quiet_ = false;
   ShowValue(true);
 }
 
 void CV3DateTimeControl::SetTimeValue(int hours, int minutes, int seconds) {
+  const QTime time(hours, minutes, seconds);
+  // The edit ignores an invalid time, such as 24:00:00, and would go on showing the one before it.
+  if (!time.isValid()) {
+    SetNoValue();
+    return;
+  }
   quiet_ = true;
-  edit_->setTime(QTime(hours, minutes, seconds));
+  edit_->setTime(time);
   quiet_ = false;
   ShowValue(true);
 }
